File dialogs can show a file type under the wrong name, and a save can report the wrong type. A description such as "Texture (DXT5)" loses its bracket, so two types with the same pattern look identical, and the save dialog reports the first even when the caller preselected the second. A blank entry in the filter string also shifts the numbering of the types after it. A description that carries its patterns in its bracket but has no pattern part matches no sensible files. Types should keep their distinguishing names, their numbering and their patterns.

The interface defines `type` in `SaveFileOfType` as the 0-based file type shown first on the way in and the one the user picked on the way out. The caller can only count types in the filter string it wrote. The present code instead counts entries in the converted Qt filter, and the conversion does not always preserve the names or the positions.

The first cause is the treatment of brackets. `QtFileFilter` cuts everything from the last `(` when a description ends with `)`. The comment justifies this with "HW2 Geometry Files (*.HOD)", where the bracket repeats the patterns and a second bracket would be redundant. The condition, however, only checks that a bracket is present and never looks at what it contains, so any closing bracket is discarded.

Take "Texture (DXT1)|*.DDS|Texture (DXT5)|*.DDS" with `type` equal to 1. Both pairs currently become "Texture (*.DDS *.dds)". The dialog opens with that text selected and reports the same text back, and `types.indexOf(selected)` finds it at position 0. `type` therefore changes from 1 to 0 even if the user never touches the type list. A caller that chooses its output format by `type` would then write the wrong one without any message.

The second cause is the skipped blank pair. Skipping it is right for display, because an empty entry after a trailing `|` should not appear. But `SaveFileOfType` indexes the list that remains after the skip. With "Mesh|*.OBJ|||Scene|*.GLB", the scene type is pair 2 of the string and entry 1 of the dialog. Passing 2 fails the `type < types.size()` check, so nothing is preselected, and picking the scene type returns 1, which is the blank pair in the caller's numbering.

The third problem is in the same loop. When the last description has no pattern part, it is used as its own pattern, but only after the bracket has been cut off. "HW2 Geometry Files (*.HOD)" on its own ends up with the words "HW2 Geometry Files" as its pattern, in several letter cases. That matches practically nothing, although the right pattern was in the text that was just thrown away.

All three come from flattening the filter string into display text too early. I will parse it into a list of `FileType` values, each with the Qt filter text and its `place` among the caller's pairs. `QtFileFilter` then only joins the texts, and `SaveFileOfType` works from the list directly, so it no longer splits a string that was joined a moment before.

One alternative is to keep the blank pairs in the Qt filter so that the positions agree. That would put empty entries in front of the user to solve a bookkeeping problem. Numbering duplicate names is another, but it invents labels the caller did not write, when the caller's own description already told the types apart. Recording the place and keeping the description intact avoids both.

For brackets, `SplitDescription` removes the closing bracket only when every word in it looks like a file pattern: it contains `*`, or it starts with a dot. Words may be separated by semicolons, commas or white space. I accept ".HOD" as well as "*.HOD" because people write extensions both ways, and I turn it into "*.HOD" so that it works as a pattern if it is needed. An empty bracket is still dropped, as it is today. If any word is something else, as in "(DXT5, *.DDS)", the whole bracket stays, since part of it may be what distinguishes the type.

With the new lines, the texture example gives "Texture (DXT1) (*.DDS *.dds)" and "Texture (DXT5) (*.DDS *.dds)". Qt takes the patterns from the last bracket, so an earlier bracket in the name does no harm. A `type` of 1 preselects the second entry and remains 1 if the user leaves it alone, while choosing the first entry gives 0. In the mesh and scene example the scene entry has place 2, so 2 preselects it and picking it returns 2.

Patterns need an order of preference. The pair's own pattern part wins. If that is blank or missing, the patterns taken from the description's bracket are used. Only if the part is missing and the bracket supplied nothing does the description stand for itself, so a lone "*.DDS" still gives "*.DDS (*.DDS *.dds)". A blank pattern part after a description with no bracket still yields an empty bracket; I see no better meaning to give it.

Two pairs can still be literally the same text if a caller repeats itself. The dialog reports only text, so nothing can tell which of the two the user clicked. The code can at least avoid changing an untouched choice, so I compare the reported filter with the preselected one and leave `type` alone when they are equal. When they differ, the first entry with the reported text supplies the place, and an unknown text leaves the caller's value as it is now.

Neither `QtFileFilter` nor `SaveFileOfType` changes its signature. The existing expectation that "*.DDS|*.*" becomes "*.DDS (*.*)" still holds, because that description has no bracket and its pair has a pattern part. The example in the comment, "HW2 Geometry Files (*.HOD)|*.HOD", still becomes "HW2 Geometry Files (*.HOD *.hod)". The visible difference for existing filters is limited to descriptions whose bracket holds something other than patterns, and to a description whose own bracket has to supply the patterns.

The new helpers go in the unnamed namespace, because nothing outside needs the parsed form. Splitting on several separators calls for `QRegularExpression`, which is part of the Qt core library the program already uses, and I keep the expression in a function-local static since it never varies. The comments on the filter conversion and on `type` need to state the new rules, in particular that blank pairs count.

Tests on `QtFileFilter` can pin most of this without opening a dialog: a format bracket that survives, a pattern bracket that is replaced, a lone description with its patterns in brackets, and a blank pair that is omitted. The numbering needs a test that drives the save dialog with the blank-pair filter and checks that 2 comes back for the scene type. A second should accept the dialog with the second texture type preselected and expect `type` to stay 1.

@@ -4,8 +4,9 @@
  * and QString. Each dialog call first checks show_boxes_; when it is false, messages go to stderr,
  * questions get their default answer, and input, file and material calls return no choice. File
  * dialogs open in the current file's folder or the last folder chosen, and Chosen remembers each
- * accepted folder. Status and Progress write to the widgets given to AttachStatusBar, then pump
- * pending non-input events so the window repaints during long work.
+ * accepted folder. SaveFileOfType counts file types as the caller's filter string lists them, even
+ * where a blank entry is left out of the dialog. Status and Progress write to the widgets given to
+ * AttachStatusBar, then pump pending non-input events so the window repaints during long work.
  */
 #include "gui/qt_ui.h"
 
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,6 +68,71 @@
   return out.join(QLatin1Char(' '));
 }
 
+// One file type of a dialog: the Qt filter that shows it, and its 0-based place among the pairs of
+// the caller's filter string, where blank pairs count too.
+struct FileType {
+  QString filter;
+  int place = 0;
+};
+
+// A file type's description, apart from the patterns that its closing bracket names.
+struct Description {
+  QString text;
+  QString patterns;  // separated by ';'; empty when the bracket names none
+};
+
+// Takes off a closing bracket only when it lists nothing but file patterns: "HW2 Geometry Files
+// (*.HOD)" gives "HW2 Geometry Files" and "*.HOD". "Texture (DXT5)" stays whole, since its bracket
+// may be all that tells it from the next type.
+Description SplitDescription(const QString& description) {
+  const Description whole{description, QString()};
+  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !description.endsWith(QLatin1Char(')'))) return whole;
+  const QString inside = description.mid(open + 1, description.size() - open - 2);
+  static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+  QStringList patterns;
+  for (const QString& word : inside.split(separators, Qt::SkipEmptyParts)) {
+    if (word.contains(QLatin1Char('*'))) {
+      patterns << word;
+    } else if (word.startsWith(QLatin1Char('.'))) {
+      // A bare extension names its pattern as well: ".HOD" means "*.HOD".
+      patterns << QStringLiteral("*%1").arg(word);
+    } else {
+      return whole;
+    }
+  }
+  return {description.left(open).trimmed(), patterns.join(QLatin1Char(';'))};
+}
+
+// The file types of a "Description|pattern|Description|pattern" string, in its order.
+std::vector<FileType> FileTypes(std::string_view filter) {
+  const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
+  std::vector<FileType> types;
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    const Description description = SplitDescription(parts[i].trimmed());
+    const bool has_patterns = i + 1 < parts.size();
+    QString patterns = has_patterns ? parts[i + 1] : QString();
+    // Without patterns of its own, the pair uses those that the description's bracket names.
+    if (patterns.trimmed().isEmpty()) patterns = description.patterns;
+    // A last description that has no pattern part and names none stands for itself.
+    if (!has_patterns && patterns.isEmpty()) patterns = description.text;
+    // A pair blank on both sides, such as the empty entry after a trailing '|', is not shown, but
+    // the types after it keep their places.
+    if (description.text.isEmpty() && patterns.trimmed().isEmpty()) continue;
+    types.push_back(
+        {QStringLiteral("%1 (%2)").arg(description.text, PatternsInBothCases(patterns)),
+         static_cast<int>(i / 2)});
+  }
+  return types;
+}
+
+// The one string in which Qt's file dialogs take all their filters.
+QString JoinedFilters(const std::vector<FileType>& types) {
+  QStringList filters;
+  for (const FileType& type : types) filters << type.filter;
+  return filters.join(QStringLiteral(";;"));
+}
+
 }  // namespace
 
 QString ToQt(std::string_view text) {
@@ -91,27 +158,12 @@
   return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
 
-// The filter string alternates description and patterns separated by '|'; each pair becomes one Qt
-// filter "description (patterns)", joined with ";;". Example: "HW2 Geometry Files (*.HOD)|*.HOD"
-// becomes "HW2 Geometry Files (*.HOD *.hod)".
+// The filter string alternates description and patterns separated by '|'; each pair that is not
+// blank becomes one Qt filter "description (patterns)", joined with ";;". Examples: "HW2 Geometry
+// Files (*.HOD)|*.HOD" becomes "HW2 Geometry Files (*.HOD *.hod)", and "Texture (DXT5)|*.DDS"
+// becomes "Texture (DXT5) (*.DDS *.dds)".
 QString QtFileFilter(std::string_view filter) {
-  const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
-  QStringList filters;
-  for (qsizetype i = 0; i < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
-    // A description that names its patterns in brackets already ("HW2 Geometry Files (*.HOD)")
-    // gets the patterns in both cases in their place, not a second bracket.
-    if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('('))) {
-      description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
-    }
-    // A description without its pattern (the texture import's "*.DDS|*.*" has one of each, but
-    // be forgiving) stands for itself.
-    const QString patterns = i + 1 < parts.size() ? parts[i + 1] : description;
-    // A pair blank on both sides, such as the empty entry after a trailing '|', is skipped.
-    if (description.isEmpty() && patterns.trimmed().isEmpty()) continue;
-    filters << QStringLiteral("%1 (%2)").arg(description, PatternsInBothCases(patterns));
-  }
-  return filters.join(QStringLiteral(";;"));
+  return JoinedFilters(FileTypes(filter));
 }
 
 // Any of these may be null; Status, FileName and Progress test each before use.
@@ -260,17 +312,23 @@
                                                 int& type) {
   const QString offered = OfferedSaveName();
   if (!show_boxes_) return std::nullopt;
-  const QString filters = QtFileFilter(filter);
-  const QStringList types = filters.split(QStringLiteral(";;"));
-  // type indexes the Qt filters built from `filter`; an out-of-range index preselects no filter.
-  QString selected = type >= 0 && type < types.size() ? types[type] : QString();
+  const std::vector<FileType> types = FileTypes(filter);
+  // type counts the pairs of `filter`, blank ones included; a value that belongs to no entry of
+  // the dialog preselects no filter.
+  const auto first = std::find_if(types.begin(), types.end(),
+                                  [&](const FileType& entry) { return entry.place == type; });
+  const QString preselected = first != types.end() ? first->filter : QString();
+  QString selected = preselected;
   const QString path = QFileDialog::getSaveFileName(parent_, title.empty() ? Title() : ToQt(title),
-                                                    offered, filters, &selected);
+                                                    offered, JoinedFilters(types), &selected);
   if (path.isEmpty()) return std::nullopt;
-  // type changes only when the dialog reports one of these filters; otherwise it keeps the
-  // caller's value.
-  if (const qsizetype chosen = types.indexOf(selected); chosen >= 0) {
-    type = static_cast<int>(chosen);
+  // type changes only when the dialog reports another of these filters than the preselected one;
+  // otherwise it keeps the caller's value, even where two entries read the same.
+  if (selected != preselected) {
+    const auto chosen = std::find_if(types.begin(), types.end(), [&](const FileType& entry) {
+      return entry.filter == selected;
+    });
+    if (chosen != types.end()) type = chosen->place;
   }
   return Chosen(path);
 }
